Both answer readers in this file, readTracksAnswer and readEntryAnswer, spell out the same parse, member lookup and missing-member error. Both also put an empty value into the result before any entry is read. A failure part-way therefore has to reset that value, and this leaves a reference into it dangling, which only comments warn about. The shared steps should exist once, and the result should receive a value only when the whole answer has been read. Callers must see the same values, error texts and notes as today, and large answers must not be copied on the way.

The two readers begin with the same steps: call parseJsonText, return if there is no tree, look up one top-level member with get_child_optional, and return an error if it is absent. Only the member name differs, and it appears twice in each reader, once in the lookup and once in the error text. A change to one copy can easily miss the other.

The larger awkwardness is when the value is created. Both readers call result.value.emplace() before the loop and hand readEntries a vector that lives inside that value. When an entry fails, readEntries resets result.value, which destroys the vector it was given. In readTracksAnswer the reference named map is dangling from that point too. The code is correct today because everybody returns at once, but this rests on three separate comments, and a later line that touches map or into after a failure would be undefined behaviour.

I want the order turned round: gather into a local, and move it into result.value after the last entry has been read. A failure then needs no undoing, because the value was never set and the local simply goes out of scope. readEntries still writes error and pushes the note, but it leaves the value alone, so its into parameter stays valid whether it succeeds or fails. The reset in the track name handler becomes unnecessary for the same reason.

For the shared opening I add readMember, which returns a bool and fills an output parameter. Returning the boost optional reference from get_child_optional is not possible, since it points into a tree that is local to the helper. Returning a ptree by value might copy the whole subtree, because I would have to check whether the Boost version in use gives ptree a move constructor. Swapping the found node into the caller's ptree avoids that question, as swap exchanges the contents without copying them. I also considered one template that runs a callback per reader, but it would push the track loop into a lambda and be harder to read than two short functions.

Take a body whose "tracks" object holds a readable entry under "1" and another array under "x". At present the value is emplaced, track 1 is filled, then lexicalNumber throws on "x", the value is reset, and the error is: track name "x" is not a track number. With the new lines track 1 goes into the local map, the same exception leads to the same error text, and result.value has been empty throughout. The caller receives the same result in both cases.

The successful empty case needs care, because an empty list is still a value. For {"entry":""} the node has no children, so readEntries returns true without adding anything. Today the caller gets the emplaced empty vector; afterwards it gets the empty local moved into the value, so the result still converts to true. For {} the lookup fails in both versions and the error is: no member "entry". The helper builds that text from the key, so I have to keep the quotes around the name exactly as they are now.

Nothing outside this file has to change, since both signatures stay as they are. Several edgecast sources call readTracksAnswer, and at least one of them dereferences read.value, so the rule that matters to them is that a value is present exactly when the read succeeded. The new order makes that rule easier to see, because each reader has one assignment to the value, placed after all the work.

A test should pin down results rather than structure. Useful cases are an answer whose second track contains an entry that does not convert, where the value must be empty, the error must be "an entry does not read" and there must be one note; a bad track name after a good track, with no notes; a missing member for each reader with its exact text; and the empty list, which must give a present but empty value. These should pass before and after the change, which is the point of a refactor.

@@ -50,8 +50,23 @@
   return std::nullopt;
 }
 
-// Appends the entries of one array node; false (with the result made an error) on the
-// first entry that does not read.
+// Moves the top-level member `key` of the JSON text into `member`; false, with the reason in
+// `error`, when the text does not parse or has no such member.
+bool readMember(std::string_view body, const char* key, pt::ptree& member, std::string& error) {
+  auto tree = parseJsonText(body, error);
+  if (!tree) return false;
+  auto found = tree->get_child_optional(key);
+  if (!found) {
+    error = std::string("no member \"") + key + "\"";
+    return false;
+  }
+  // A swap instead of a copy, since the member can hold a long answer.
+  member.swap(*found);
+  return true;
+}
+
+// Appends the entries of one array node; false, with error and notes of the result filled, on the
+// first entry that does not read. Leaves result.value alone: the readers set it at the end.
 template <typename T>
 bool readEntries(const pt::ptree& array, std::vector<TimeEntry>& into, ReadResult<T>& result) {
   // A node written as "" has no children, so the loop adds nothing and the read succeeds.
@@ -60,9 +75,6 @@
     if (auto message = readEntry(object, entry)) {
       result.error = "an entry does not read";
       result.notes.push_back(std::move(*message));
-      // `into` lives inside result.value, so this destroys it; nothing may use `into` afterwards,
-      // hence the immediate return.
-      result.value.reset();
       return false;
     }
     into.push_back(std::move(entry));
@@ -152,46 +164,34 @@
 
 ReadResult<TracksEntries> readTracksAnswer(std::string_view body) {
   ReadResult<TracksEntries> result;
-  auto tree = parseJsonText(body, result.error);
-  if (!tree) return result;
-  auto tracks = tree->get_child_optional("tracks");
-  if (!tracks) {
-    result.error = "no member \"tracks\"";
-    return result;
-  }
-  TracksEntries& map = result.value.emplace();
-  for (const auto& [name, array] : *tracks) {
+  pt::ptree tracks;
+  if (!readMember(body, "tracks", tracks, result.error)) return result;
+  // Becomes the value only once all tracks are read, so a failure has nothing to undo.
+  TracksEntries map;
+  for (const auto& [name, array] : tracks) {
     uint16_t track = 0;
     try {
       // Names count by value: "1" and "+1" reach the same track, while "70000" is out of range and
       // fails the whole answer.
       track = lexicalNumber<uint16_t>(name);
     } catch (const boost::bad_lexical_cast&) {
-      result.value.reset();
       result.error = "track name \"" + name + "\" is not a track number";
       return result;
     }
     // Skipped before map[track] runs, since that lookup would create the track with an empty list.
     if (array.empty()) continue;
-    // A failure has reset result.value, which leaves `map` dangling; only `result` may be used
-    // from there.
     if (!readEntries(array, map[track], result)) return result;
   }
+  result.value = std::move(map);
   return result;
 }
 
 ReadResult<std::vector<TimeEntry>> readEntryAnswer(std::string_view body) {
   ReadResult<std::vector<TimeEntry>> result;
-  auto tree = parseJsonText(body, result.error);
-  if (!tree) return result;
-  auto entries = tree->get_child_optional("entry");
-  if (!entries) {
-    result.error = "no member \"entry\"";
-    return result;
-  }
-  // The return value adds nothing here: on failure readEntries has already emptied the value and
-  // filled error and notes.
-  readEntries(*entries, result.value.emplace(), result);
+  pt::ptree array;
+  if (!readMember(body, "entry", array, result.error)) return result;
+  std::vector<TimeEntry> entries;
+  if (readEntries(array, entries, result)) result.value = std::move(entries);
   return result;
 }
 
